The vehicle benchmarks carry the car's state from one iteration to the next, so the result depends on how many iterations the library runs. The coasting cars have no drive and can lose the speed the comparison assumes, while the cars in the tyre solver benchmark keep gathering speed. A long run then times a different situation from the one the comments describe. However long a run lasts, the coasting cars should stay near 10 m/s in their curve, and the solver benchmark should time the pull-away it describes. Resettling a coasting car must stay out of the reported times. Benchmark names and counters stay.

All three benchmarks time a simulation that changes its own input. `WheelColliderStep` calls `world.Step(kDt)` once per iteration, `BulletRaycastVehicleStep` calls `world.stepSimulation`, and `TyreSolverStep` calls `TyreSolver::StepTogether` on the same jobs. Each iteration starts from whatever the previous one left behind. The library picks the iteration count from how fast the code is and how long it is asked to run, so the simulated time covered is not under the benchmark's control. The edge case here is simply a long run.

For our own car the comment promises coasting at about 10 m/s with side load on the tyres every step. The driven wheels get a motor torque of 0, and a `WheelCollider` has a default spin damping of 0.25 N·m·s. At a radius of 0.35 m, four such wheels hold the 1,200 kg body back with roughly 8.2 N per m/s, so the speed decays with a time constant of about 147 s, before counting any cornering drag.

Under the present lines, 10,000 iterations are 200 s of driving after the 50 settling steps. Damping alone would take 10 m/s down to about 2.6 m/s by then, and a longer run would end close to standstill. The tyre solver treats crawling speeds differently, with static grip, and a nearly stationary body may also be put to sleep. The mean over such a run mixes several situations, and `speed_mps` shows only where it ended.

The Bullet vehicle has the same loop and no engine force either. I do not need to know exactly how its speed drifts, because the two figures only compare if both cars are in the same part of the manoeuvre. If one is kept near its start and the other is left to drift, the comparison is still uneven, so both need the same treatment with the same length of run.

The solver benchmark drifts the other way. Its cars are described as pulling away, so every iteration hands the next one faster bodies and wheels. The contact points and directions are set once, before the loop, and do not follow the car, so the longer it runs, the less the velocities fit the geometry they are paired with. After many iterations it is no longer the gentle pull-away that the comment names.

For the two full vehicles I split the measurement into runs of 250 steps, which is 5 s at 0.02 s per step. When a run is complete, the next iteration first stops the clock, puts the car back at its starting pose and speed, settles it for 50 steps and starts the clock again. With the same damping estimate, the car is still at about 9.6 m/s after settling and 250 measured steps, instead of 2.6 m/s after 10,000 iterations. Cornering takes a little more, but the speed stays near the intended one.

Giving the car motor torque to hold its speed would be the obvious alternative. It would need tuning separately for our wheels and for Bullet's vehicle, and it would change the tyre load from coasting to driving. Fixing the iteration count would also bound the drift, but it would take away the library's ability to run longer for a steadier figure. Restarting keeps the scenario and leaves the iteration count free.

Pausing the timer has a cost of its own, which is why I do not restart before every step of the full vehicles. Once per 250 steps, that cost is spread thin. The settling steps add up to 50 untimed steps for every 250 timed ones, so the benchmark takes somewhat longer in real time, while the reported figure covers only the measured steps. `wheelSeconds` is also safe: it is added to only after a measured step, and `stepStart` is read after any restart. The listener does run during settling and writes `wheelsDone`, but the next measured step overwrites it.

The restart has to undo rotation and angular velocity as well as position and velocity, because a car that has been turning is no longer facing +z. For our body I use the `Rigidbody` setters, and setting its pose moves body and transform together. `WheelCollider` has no setter for its spin, so the wheels come back slightly slow, and the ground brings them up to speed during settling. For Bullet, `setCenterOfMassTransform` plus both velocities covers the chassis. Each pose is read before the first step, so the starting point is not written down twice.

The solver benchmark is small enough for a simpler rule: the starting bodies and wheels are copied back before every step, so each iteration times the same step. For one car that is roughly 800 bytes, small beside 100 sub-steps on four wheels, so I leave the copying inside the timing. Pausing the timer around it would probably disturb the figure more than the copy does. The copy has to write into the existing elements, because each job holds a pointer to a body and a span over its wheels. That is why I use `std::copy` rather than assigning whole vectors and relying on them keeping their storage.

The boundary of a run deserves care. `runSteps` starts at 0 and is compared with 250 before each step. The first 250 iterations therefore run without a restart, the 251st restarts first, and the counter is then 1 because that iteration's step belongs to the new run. A short run of fewer than 250 iterations never pauses and behaves as it does now, with one initial settling.

There is no assertion to add, since a benchmark has no expected time. What is worth checking is that `speed_mps` of both vehicle benchmarks stays close to 10 for a short and a much longer minimum time, and that the solver figures do not shift when the minimum time changes. Names, arguments and counters stay as they are, but the figures themselves are expected to move, so older numbers from long runs should not be compared directly with new ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,7 +28,26 @@
 constexpr float kRadius = 0.35f;
 const Vector3 kCorners[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
 
-// Coasting through a gentle curve at about 10 m/s, so the tyres carry side load every step.
+// The coasting cars are measured in runs of 5 s, each from the same start and settled for 1 s first.
+// Without that a long benchmark would mostly time a car that has lost its speed.
+constexpr int kSettleSteps = 50;
+constexpr int kRunSteps = 250;
+
+// To be called before each measured step: once a run is complete, starts the next one with the
+// clock stopped. `runSteps` counts the measured steps of the current run.
+template <class StartRun>
+void RestartAfterRun(benchmark::State& state, int& runSteps, StartRun&& startRun) {
+    if (runSteps == kRunSteps) {
+        state.PauseTiming();
+        startRun();
+        state.ResumeTiming();
+        runSteps = 0;
+    }
+    ++runSteps;
+}
+
+// Coasting through a gentle curve at about 10 m/s, so the tyres carry side load every step. Nothing
+// drives the car, so it goes back to its start after every kRunSteps steps.
 void WheelColliderStep(benchmark::State& state) {
     Engine engine(EngineOptions{.headless = true});
     GameObject* ground = GameObject::Create("Ground");
@@ -53,15 +73,26 @@
     wheels[1]->SetSteerAngle(3.0f);
     wheels[2]->SetMotorTorque(0.0f);
     wheels[3]->SetMotorTorque(0.0f);
-    body->SetVelocity({0, 0, 10});
     PhysicsWorld& world = PhysicsWorld::Instance();
-    for (int i = 0; i < 50; ++i) world.Step(kDt);
+    const Vector3 start = car->transform()->position();
+    // The wheels keep their spin over a restart; the ground brings it back to speed while the car
+    // settles.
+    auto startRun = [&] {
+        body->SetPosition(start);
+        body->SetRotation(Quaternion::identity());
+        body->SetVelocity({0, 0, 10});
+        body->SetAngularVelocity(Vector3::zero());
+        for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt);
+    };
+    startRun();
+    int runSteps = 0;
     // The wheels' listener runs first in the step; one added after it marks where they finish.
     using Clock = std::chrono::steady_clock;
     Clock::time_point stepStart, wheelsDone;
     auto token = world.AddPreStepListener([&](float) { wheelsDone = Clock::now(); });
     double wheelSeconds = 0.0;
     for (auto _ : state) {
+        RestartAfterRun(state, runSteps, startRun);
         stepStart = Clock::now();
         world.Step(kDt);
         wheelSeconds += std::chrono::duration<double>(wheelsDone - stepStart).count();
@@ -74,7 +105,8 @@
 BENCHMARK(WheelColliderStep)->Unit(benchmark::kMicrosecond);
 
 // The same body on btRaycastVehicle in a bare Bullet world, stepping once per fixed step (Bullet's
-// vehicle updates once per internal step) or in 100 internal steps to match our sub-steps.
+// vehicle updates once per internal step) or in 100 internal steps to match our sub-steps. It is
+// measured in the same runs as ours, so both cars are compared over the same stretch.
 void BulletRaycastVehicleStep(benchmark::State& state) {
     const int internalSteps = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
@@ -119,10 +151,18 @@
     vehicle.setSteeringValue(btScalar(0.05), 1);
     vehicle.applyEngineForce(0.0f, 2);
     vehicle.applyEngineForce(0.0f, 3);
-    chassis.setLinearVelocity({0, 0, 10});
     const btScalar fixed = kDt / btScalar(internalSteps);
-    for (int i = 0; i < 50; ++i) world.stepSimulation(kDt, internalSteps, fixed);
+    const btTransform start = chassis.getWorldTransform();
+    auto startRun = [&] {
+        chassis.setCenterOfMassTransform(start);
+        chassis.setLinearVelocity({0, 0, 10});
+        chassis.setAngularVelocity({0, 0, 0});
+        for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kDt, internalSteps, fixed);
+    };
+    startRun();
+    int runSteps = 0;
     for (auto _ : state) {
+        RestartAfterRun(state, runSteps, startRun);
         world.stepSimulation(kDt, internalSteps, fixed);
         benchmark::ClobberMemory();
     }
@@ -136,6 +176,8 @@
 // The tyre solver alone: one fixed step of `range(0)` cars (four grounded wheels each, 100
 // sub-steps, pulling away through a gentle curve) stepped together, as the wheel groups hand them
 // over. With eight-wide vectors where the processor has them (`range(1)` 1) or four-wide only (0).
+// Every iteration times the same step: the cars are first put back to their start, or they would
+// gather speed for as long as the benchmark runs. The time includes that small copy.
 void TyreSolverStep(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     TyreSolver::AllowWideLanes(state.range(1) != 0);
@@ -167,7 +209,16 @@
         }
         jobs.push_back({&b, Vector3(0, 0, 0), Vector3(0, 0, 0), wheels[static_cast<size_t>(c)], 100});
     }
+    const std::vector<TyreBody> startBodies = bodies;
+    const std::vector<std::vector<TyreContact>> startWheels = wheels;
+    // Copies element by element, since the jobs point at these very bodies and wheels.
+    auto backToStart = [&] {
+        std::copy(startBodies.begin(), startBodies.end(), bodies.begin());
+        for (size_t c = 0; c < wheels.size(); ++c)
+            std::copy(startWheels[c].begin(), startWheels[c].end(), wheels[c].begin());
+    };
     for (auto _ : state) {
+        backToStart();
         TyreSolver::StepTogether(jobs, kDt);
         benchmark::ClobberMemory();
     }
